The removal test and the assign-and-append test for CDateTimeList spell out their fill loops by hand, and write each expected result as a long row of Day(...) calls inside a cast-like vector expression. The numbers that matter, and the order they come in, are hard to pick out. Both tests should state their fills and expected items briefly, while checking exactly what they check today.

Both tests are about which items remain and in what order, but the present lines bury that. The removal test compares Items(list) with a parenthesised std::vector<CDateTime> holding six separate Day calls. The assign-and-append test does the same with five calls, and then with twelve calls wrapped over two lines. To see that the self-append repeats the sequence once, a reader has to find the second Day(-1) at the end of a long line. The extra parentheses exist only because the commas in a braced list would otherwise split the macro's arguments. The fills repeat as well: three loops differ only in their first day and their count.

I add two small helpers next to Day. Days takes a vector of day offsets and maps each one through Day, in order, so an expectation becomes Days({1, 2, 3, 6, 7, 8}). The call's own parentheses protect the commas from the macro. AddDays appends a run of consecutive days given the list, the first offset and the count. Taking a std::vector<int> in Days means that a braced list of ints works directly and no further header is needed.

The obvious alternative is a single helper that takes the list and the expected offsets and does the comparison itself. I decide against it because a failing EXPECT_EQ would then report a line inside the helper instead of the line in the test. With Days, the assertion stays in the test body. I also prefer explicit offsets to a helper that generates a range for the expected values: the results after removals and after the self-append are not plain ranges, and a literal list is easier to compare with the operations above it.

The values do not change. After the removals, the expected vector today is built from Day(1), Day(2), Day(3), Day(6), Day(7) and Day(8); Days({1, 2, 3, 6, 7, 8}) calls Day with the same six arguments in the same order. Day(3), for example, is still day number 738003 with second of day 3. Negative offsets work the same way: the leading -1 in the appended list still gives day number 737999 and second -1, because Day is the only place that computes the pair. For the refill, the present loop adds Day(100 + i) for i below capacity, and AddDays(list, 100, capacity) adds Day(first + i) with first equal to 100, so the last item is still Day(100 + capacity - 1), which the following check expects.

No new test is called for, since the helpers only supply inputs and expected values to existing assertions. What has to hold is that no check is dropped: the comparisons of copy, of appended and of the list after removals all remain, as do the capacity and reserved-bytes checks around the refill. The fill loops already ignore the index that Add returns, so moving them into AddDays loses nothing there either.

@@ -12,6 +12,18 @@
 
 CDateTime Day(int n) {
     return CDateTime::FromStored(738000 + n, n % 86400);
+}
+
+// Day(n) for each n of `numbers`, in order.
+std::vector<CDateTime> Days(const std::vector<int>& numbers) {
+    std::vector<CDateTime> days;
+    for (const int n : numbers) days.push_back(Day(n));
+    return days;
+}
+
+// Appends `count` consecutive days to `list`, from Day(first) on.
+void AddDays(CDateTimeList& list, int first, int count) {
+    for (int i = 0; i < count; ++i) list.Add(Day(first + i));
 }
 
 std::vector<CDateTime> Items(const CDateTimeList& list) {
@@ -48,18 +60,17 @@
 TEST(DateTimeListTest, RemovalsKeepTheOrderAndEmptyingKeepsTheRoom) {
     CRecordStore store;
     CDateTimeList list(store);
-    for (int i = 0; i < 10; ++i) list.Add(Day(i));
+    AddDays(list, 0, 10);
     list.RemoveAt(0);
     list.RemoveAt(3, 2);
     list.RemoveAt(list.GetSize() - 1);
-    EXPECT_EQ(Items(list),
-              (std::vector<CDateTime>{Day(1), Day(2), Day(3), Day(6), Day(7), Day(8)}));
+    EXPECT_EQ(Items(list), Days({1, 2, 3, 6, 7, 8}));
 
     const int capacity = list.GetCapacity();
     const std::size_t reserved = store.GetReservedBytes();
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
-    for (int i = 0; i < capacity; ++i) list.Add(Day(100 + i));
+    AddDays(list, 100, capacity);
     EXPECT_EQ(list.GetCapacity(), capacity);
     EXPECT_EQ(store.GetReservedBytes(), reserved);
     EXPECT_EQ(list[capacity - 1], Day(100 + capacity - 1));
@@ -78,16 +89,14 @@
     {
         auto source = std::make_unique<CRecordStore>();
         CDateTimeList list(*source);
-        for (int i = 0; i < 5; ++i) list.Add(Day(i));
+        AddDays(list, 0, 5);
         copy.Add(Day(99));
         copy.Assign(list);
         appended.Append(list);
     }
-    EXPECT_EQ(Items(copy), (std::vector<CDateTime>{Day(0), Day(1), Day(2), Day(3), Day(4)}));
+    EXPECT_EQ(Items(copy), Days({0, 1, 2, 3, 4}));
     appended.Append(appended);
-    EXPECT_EQ(Items(appended),
-              (std::vector<CDateTime>{Day(-1), Day(0), Day(1), Day(2), Day(3), Day(4), Day(-1),
-                                      Day(0), Day(1), Day(2), Day(3), Day(4)}));
+    EXPECT_EQ(Items(appended), Days({-1, 0, 1, 2, 3, 4, -1, 0, 1, 2, 3, 4}));
 }
 
 // A list knows its store through its piece alone: an empty list, one emptied by FreeAll and
